The search history has no upper limit: every word added stays in the table until someone deletes it, so the listings keep getting longer and old searches bury the recent ones. Keep at most 500 words. When a word is added beyond that, the oldest words by creation date should go, while the word just added is always kept, even if its date is old. A history that is already longer should shrink to the limit at the next add. If an add fails, the stored history must stay as it was. Words with equal dates should list in the order they were added.

The history table only ever grows through `add`. Today that method opens a connection, binds the word and its date to `kInsert`, runs the insert and returns a copy with the new id. Nothing on that path looks at how many rows already exist. The two deleting statements next to the queries, `kDelete` and `kDeleteAll`, remove one given row or everything, so neither of them keeps the history at a reasonable size.

The cost shows up in the listings. `kSelect` has no `LIMIT` and returns the whole table, and `kMatch` returns every word that fits the prefix. The home menu reloads its word list from these calls, so a long-lived installation probably carries a growing list of searches nobody wants any more. Both queries order by ascending date, which puts the stalest words first.

I want the limit enforced where rows are created, inside `add`. A `LIMIT` on the listings would only hide the old rows: the table would keep growing, and the prefix match and the full listing would each need to agree on which rows count. Trimming when a `DaoSearchHistory` is constructed is also unattractive, because callers create temporary objects freely, for example just to call `deleteHistory`. Deleting rows as a side effect of that would be surprising, and it would take a write lock for nothing most of the time.

A fixed constant of 500 is enough for the limit. It is generous for words a person typed, and small enough that sorting the table on each add is cheap, so I see no reason for an index on `createddate`. The limit counts rows, not distinct words, because `add` inserts whatever it is given. The menu checks whether a word is already stored before adding it, so repeats should be rare in practice.

The word being added needs special care. The caller supplies `createdDate`, so it can be older than everything in the table if the device clock has been set back, and an invalid date is bound as NULL, which SQLite sorts before any number. A plain "keep the 500 newest" could therefore delete the row that was just inserted, while `add` still reports success with its id. I exclude the new id from the trim and keep the 499 newest of the other rows beside it. Such a word is still the oldest afterwards, so a later add can drop it in the ordinary way.

"Oldest" also has to mean the same thing to the trim and to the listings. Both queries currently say `order by createddate` and nothing more, so SQL leaves the order of equal dates open. Equal dates can occur when two words are added at the same clock reading. Since `id` is declared `AUTOINCREMENT`, a larger id always belongs to a later insert, which makes it the natural second key. The listings sort by `createddate, id`, and the trim sorts by the same two keys in reverse, so the rows that go are the ones the listings would show first, apart from the newly added row.

The insert and the trim are two statements, and they should succeed or fail together. `SqliteTransaction` already offers `BEGIN IMMEDIATE` with a rollback unless committed, which is exactly what this needs. An absent result from `add` then keeps a simple meaning: the history is as it was before the call. If the transaction cannot start, the insert gives a non-positive id, the trim reports an error or the commit fails, `add` returns `std::nullopt`. Letting the insert stand after a failed trim would be more lenient, but the limit would then be broken silently.

I move each statement into its own small function, `insertWord` and `trimHistory`. Besides making `add` read as a sequence of steps, this means each `SqliteStatement` is destroyed before `commit` runs, so no prepared statement is still alive on the connection at that point. The transaction object is declared after the connection, so it is destroyed first, and a rollback still has an open connection to work with.

Take a table with 500 words dated on seconds 1 to 500, and add one dated 501. Under the present lines the insert succeeds and the table holds 501 rows. Under the new lines the insert also gives 501 rows, the trim keeps the new row and the 499 newest others, which are seconds 2 to 500, and the word from second 1 is gone. If the added word is dated 0 instead, it stays, and the word from second 1 is again the one that goes.

A table that already holds 700 rows needs no separate migration. The next add makes it 701, and the same statement removes 201 rows in one go. Until then the listings still return all 700, which I accept, since reading should not delete anything. For a table with fewer than 500 rows the inner select covers all the other rows, so the trim deletes nothing and the result of `add` is the same as today.

A test should fill the table to 500, add one more and check both the count and that only the oldest word is missing. It should then add a word with a date older than all the others and check that this word survives. Two words with the same date, added in a known order, should come back in that order from both the full and the prefix listing. The table definition does not change, so existing stores open as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps remembered search words with their creation dates in the history table of the shared store
  * file. Every method opens its own connection. Full and prefix listings both come back ordered by
- * creation date. A prefix match escapes LIKE's wildcards, so only the prefix's literal characters
- * are matched.
+ * creation date, and by id where the dates are equal. A prefix match escapes LIKE's wildcards, so
+ * only the prefix's literal characters are matched. The history is bounded: adding a word drops the
+ * oldest words beyond a fixed limit, in the same transaction as the insert.
  */
 #include "DaoSearchHistory.h"
 
@@ -10,13 +11,22 @@
 #include "SqliteDb.h"
 
 namespace {
+// The most words the history keeps once a word has been added. A longer history from an earlier
+// store is cut down to this size by the next add.
+constexpr int64_t kMaxWords = 500;
+
 constexpr const char* kCreate =
     "CREATE TABLE IF NOT EXISTS history (id INTEGER PRIMARY KEY AUTOINCREMENT, word TEXT, createddate INTEGER);";
 constexpr const char* kInsert = "INSERT INTO history (word, createddate) VALUES (?, ?);";
-constexpr const char* kSelect = "SELECT id, word, createddate FROM history order by createddate;";
+constexpr const char* kSelect = "SELECT id, word, createddate FROM history order by createddate, id;";
 // Backslash is declared as the escape character that likePrefix puts before each wildcard.
 constexpr const char* kMatch =
-    "SELECT id, word, createddate FROM history WHERE word like ? ESCAPE '\\' order by createddate;";
+    "SELECT id, word, createddate FROM history WHERE word like ? ESCAPE '\\' order by createddate, id;";
+// Keeps row ?1 and the ?2 newest of the other rows, and deletes the rest. The inner select is the
+// listings' order reversed, so the rows that go are the ones the listings would show first.
+constexpr const char* kTrim =
+    "DELETE FROM history WHERE id <> ?1 AND id NOT IN "
+    "(SELECT id FROM history WHERE id <> ?1 order by createddate DESC, id DESC LIMIT ?2);";
 constexpr const char* kDelete = "DELETE FROM history WHERE id = ?;";
 constexpr const char* kDeleteAll = "DELETE FROM history;";
 
@@ -26,6 +36,16 @@
     while (st.step())
         list.append(SearchHistory{static_cast<int32_t>(st.columnInt(0)), st.columnText(1), st.columnDate(2)});
     return list;
+}
+
+// Inserts the record's word and date; the record's own shId is ignored. Returns the new row id,
+// which is not positive when the insert failed.
+int64_t insertWord(SqliteDb& db, const SearchHistory& record)
+{
+    SqliteStatement st(db, kInsert);
+    st.bind(1, record.word);
+    st.bind(2, record.createdDate);
+    return st.execInsert();
 }
 
 // Puts a backslash before '\', '%' and '_', then appends one '%'. Example: "50%_" becomes 50\%\_%,
@@ -40,6 +60,17 @@
     }
     escaped += u'%';
     return escaped;
+}
+
+// Cuts the history down to kMaxWords rows. The row just added is always one of them: its date comes
+// from the caller and may be missing or older than every other, and it must not vanish at once.
+// False when the statement failed; having nothing to delete is a success.
+bool trimHistory(SqliteDb& db, int64_t addedId)
+{
+    SqliteStatement st(db, kTrim);
+    st.bind(1, addedId);
+    st.bind(2, kMaxWords - 1);
+    return st.exec();
 }
 }  // namespace
 
@@ -57,12 +88,14 @@
 std::optional<SearchHistory> DaoSearchHistory::add(const SearchHistory& record)
 {
     SqliteDb db(m_path);
-    SqliteStatement st(db, kInsert);
-    st.bind(1, record.word);
-    st.bind(2, record.createdDate);
-    const int64_t id = st.execInsert();
+    // Every early return below rolls back, so a failed add leaves the history as it was.
+    SqliteTransaction transaction(db);
+    if (!transaction.ok()) return std::nullopt;
+    const int64_t id = insertWord(db, record);
     // A non-positive row id counts as failure; on success the copy carries the new id as shId.
     if (id <= 0) return std::nullopt;
+    if (!trimHistory(db, id)) return std::nullopt;
+    if (!transaction.commit()) return std::nullopt;
     SearchHistory added = record;
     added.shId = static_cast<int32_t>(id);
     return added;
